The battery tests leave much of the documented behaviour unproven. Cases that expect no time left hold no charge amount to divide by the rate, so they would pass even if being plugged in or a rate of 0 were ignored. The mouse's battery sorts after the system's, so nothing shows that it is skipped, and the case table does not check which battery was reported. Please cover the choice of battery, the order of the charge sources, USB supplies, and time left, including supplies with no system battery. Existing expectations must keep holding.

The battery reader has a detailed contract. It picks the first battery by name that is present and powers the system, takes the charge from the energy pair, the charge pair or capacity, in that order, decides whether the host is plugged in from the status or else from a mains or USB supply, and gives a time only while running on battery at a known rate. The case table touches most of these rules, but several cases would also pass if the rule they seem to cover were broken.

The clearest example is the case for a rate of 0. Its BAT0 has status Discharging, capacity 20 and power_now 0, and it expects no time left. There is no energy_now in it, so there is nothing to divide by the rate. A reader that forgot to treat 0 specially would probably still return no time, because the charge amount is missing. The expectation is right, but it does not test the sentence in the comment that a rate of 0 gives no time.

The plugged-in cases have the same gap. The full battery and the one that is not charging give only a type, a status and a capacity. They expect no time, and they get none whether or not the reader looks at the plugged state. To test the rule, a case needs an energy pair and a rate that would give a time if the state were ignored. With energy_now 25000000 and power_now 10000000, that wrong answer would be 9000 seconds, so expecting an empty optional becomes a real check.

The third gap is in the last case, whose name says that the mouse's battery comes before the system's. In text order capitals precede small letters, so BAT0 and BAT1 both sort before hid-mouse-battery. The empty slot BAT0 is skipped because present is 0, BAT1 is taken, and the mouse is never considered. The value 42 therefore proves that the empty slot is skipped, but says nothing about the Device scope. I keep these files and expectations, and rename the case so that it states the actual order.

To test the scope, the system's battery has to sort after the mouse's. I use a folder called main-battery beside hid-mouse-battery, with capacities 55 and 3. A reader that ignores the scope picks the mouse and reports 3, while the documented one reports main-battery at 55. I prefer this to giving the mouse a capitalised folder name, because the hid-mouse-battery name already stands for such a device here.

The table also has no field for the battery's name. At present a wrong choice shows only through the percent, the plugged state or the time left, and only when these differ. I add the expected folder name to each case and compare it inside the loop, before the charge is looked at. If the wrong battery is picked, the failure then says so directly. I use EXPECT_EQ there and not ASSERT_EQ, since a wrong name does not make the following lines unsafe and the remaining values still help whoever reads the failure.

With the name in place, I can also cover the plain choice between two usable batteries. BAT0 at 40 and BAT1 at 90 must give BAT0. In that case BAT0 also carries the scope System, which checks that only the Device scope disqualifies a battery and that the mere existence of a scope file does not.

For the charge sources, the first case already sets capacity to 7 against an energy pair that gives 50.0. Nothing yet sets the energy pair against the charge pair, or the charge pair against capacity. I add a case where energy gives 75.0 and charge would give 25.0, and another where charge gives 75.0 and capacity says 7. The second one also has a rate: 3000000 divided by 1500000 is 2 hours, so it expects 7200 seconds.

Half a pair needs its own attention. The test of a battery that tells no charge has energy_full alone, but with nothing to fall back on it can only show an empty percent. I add two cases with capacity present: one with only energy_full, expecting 35, and one with only energy_now, expecting 65. I leave out mixtures such as energy_full beside a charge pair, since the capacity fallback already covers the idea that half a pair does not count.

In the test without a charge I give the battery a power_now of 10000000 as well. It then has a rate but no amount, the reverse of the missing-rate case. The percent stays empty as before, and I also expect the battery to count as unplugged with no time left.

On the plugged side, USB supplies are part of the contract, but the table uses only Mains. I add a USB supply online, a USB supply offline, and an offline mains supply beside an online USB one. The last case matters most, because a reader that stops at the first supply it finds would see ADP1 offline and report the host as unplugged. A further case has a battery of unknown status and no other supply at all, which must count as not plugged in. A charging battery beside an offline mains supply shows that the status wins in that direction too, matching the first case, where Discharging wins over an online mains supply.

Some supply folders hold batteries but none that powers the system: only a mouse's, only an empty slot, or both beside a USB supply. The result there is a filled outer optional around an empty inner one. The main table cannot express this, because its loop asserts that both optionals are filled. I could make the expected battery optional in the table, but then the loop would need a branch and several meaningless columns. A short test of its own with two fields per case is easier to read. It asserts the outer optional before dereferencing it.

A few inputs stay out because the contract does not settle them: an energy amount combined with a current rate, negative rates, a full charge of 0, and folder names such as BAT10 against BAT2. Pinning those would record whatever the reader happens to do and would not test a promise. The values I do use follow from the documented order and from the arithmetic in the comment.

The comment above the table has to change along with it. It says that 42 can come from BAT1 alone since the mouse reports 3, which gives the wrong reason, as the mouse would not be reached at all. The new text keeps the arithmetic, explains why competing sources hold different numbers and why some cases without a time still hold an energy and a rate, and states the text order that the mouse cases depend on. The reader itself stays as it is, since I only check behaviour that it already promises.

@@ -155,45 +155,116 @@
     struct Case {
         const char* name;
         Files files;
+        const char* battery;  // the folder of the one that must be picked
         double percent;
         bool plugged;
         std::optional<std::int64_t> seconds_left;
     };
     // Time left is the charge divided by the rate, in hours, times 3600: 25000000 / 10000000 = 2.5
-    // hours, or 9000 seconds, and 1000000 / 2000000 = 0.5 hours, or 1800 seconds. In the first
-    // case capacity says 7, so 50.0 shows that the energy pair goes first, and "Discharging"
-    // outweighs the mains being online. A rate of 0 gives no time. In the last case 42 can come
-    // from BAT1 alone, since the mouse reports 3.
+    // hours, or 9000 seconds, and 1000000 / 2000000 = 0.5 hours, or 1800 seconds. A rate of 0 gives
+    // no time, and neither does a rate told while plugged in.
+    //
+    // Where more than one source could give the charge, they disagree, so the expected percent tells
+    // which of them was used: in the first case capacity says 7, and 50.0 shows that the energy pair
+    // goes first. That case also shows "Discharging" outweighing the mains being online.
+    //
+    // Some cases that expect no time still hold an energy and a rate to divide. Without these the
+    // time would be missing for want of numbers, whatever the reader makes of the rate or the plug.
+    //
+    // Batteries go by the text order of their folders, where capitals precede small letters: "BAT1"
+    // comes before "hid-mouse-battery", and that one before "main-battery".
     const Case cases[] = {
         {"energy, discharging",
          {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/energy_now", "25000000"},
           {"BAT0/energy_full", "50000000"}, {"BAT0/power_now", "10000000"}, {"BAT0/capacity", "7"},
           {"AC/type", "Mains"}, {"AC/online", "1"}},
-         50.0, false, 9000},
+         "BAT0", 50.0, false, 9000},
+        {"energy pair before charge pair",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}, {"BAT0/energy_now", "30000000"},
+          {"BAT0/energy_full", "40000000"}, {"BAT0/charge_now", "1000000"}, {"BAT0/charge_full", "4000000"}},
+         "BAT0", 75.0, true, std::nullopt},
         {"charge, discharging",
          {{"BAT1/type", "Battery"}, {"BAT1/status", "Discharging"}, {"BAT1/charge_now", "1000000"},
           {"BAT1/charge_full", "4000000"}, {"BAT1/current_now", "2000000"}},
-         25.0, false, 1800},
+         "BAT1", 25.0, false, 1800},
+        {"charge pair before capacity",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/charge_now", "3000000"},
+          {"BAT0/charge_full", "4000000"}, {"BAT0/current_now", "1500000"}, {"BAT0/capacity", "7"}},
+         "BAT0", 75.0, false, 7200},
+        {"energy_full alone, so capacity",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/energy_full", "50000000"},
+          {"BAT0/capacity", "35"}},
+         "BAT0", 35.0, false, std::nullopt},
+        {"energy_now alone, so capacity",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}, {"BAT0/energy_now", "25000000"},
+          {"BAT0/capacity", "65"}},
+         "BAT0", 65.0, true, std::nullopt},
         {"no rate of discharge",
          {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/capacity", "20"},
           {"BAT0/power_now", "0"}},
-         20.0, false, std::nullopt},
-        {"full", {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}, {"BAT0/capacity", "100"}}, 100.0, true,
+         "BAT0", 20.0, false, std::nullopt},
+        {"a rate of 0 with an energy to divide",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/energy_now", "10000000"},
+          {"BAT0/energy_full", "50000000"}, {"BAT0/power_now", "0"}},
+         "BAT0", 20.0, false, std::nullopt},
+        {"an energy without a file for the rate",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/energy_now", "40000000"},
+          {"BAT0/energy_full", "50000000"}},
+         "BAT0", 80.0, false, std::nullopt},
+        {"full", {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}, {"BAT0/capacity", "100"}}, "BAT0", 100.0, true,
          std::nullopt},
+        {"full, with a rate",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}, {"BAT0/energy_now", "50000000"},
+          {"BAT0/energy_full", "50000000"}, {"BAT0/power_now", "10000000"}},
+         "BAT0", 100.0, true, std::nullopt},
         {"not charging on mains", {{"BAT0/type", "Battery"}, {"BAT0/status", "Not charging"}, {"BAT0/capacity", "80"}},
-         80.0, true, std::nullopt},
+         "BAT0", 80.0, true, std::nullopt},
+        {"charging with a rate, mains offline",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}, {"BAT0/energy_now", "25000000"},
+          {"BAT0/energy_full", "50000000"}, {"BAT0/power_now", "10000000"}, {"ADP1/type", "Mains"},
+          {"ADP1/online", "0"}},
+         "BAT0", 50.0, true, std::nullopt},
         {"status unknown, mains online",
          {{"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}, {"BAT0/capacity", "60"}, {"ADP1/type", "Mains"},
           {"ADP1/online", "1"}},
-         60.0, true, std::nullopt},
+         "BAT0", 60.0, true, std::nullopt},
+        {"status unknown, mains online, with a rate",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}, {"BAT0/energy_now", "25000000"},
+          {"BAT0/energy_full", "50000000"}, {"BAT0/power_now", "10000000"}, {"ADP1/type", "Mains"},
+          {"ADP1/online", "1"}},
+         "BAT0", 50.0, true, std::nullopt},
+        {"status unknown, USB online",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}, {"BAT0/capacity", "60"}, {"usb/type", "USB"},
+          {"usb/online", "1"}},
+         "BAT0", 60.0, true, std::nullopt},
+        {"status unknown, mains offline beside USB online",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}, {"BAT0/capacity", "60"}, {"ADP1/type", "Mains"},
+          {"ADP1/online", "0"}, {"usb/type", "USB"}, {"usb/online", "1"}},
+         "BAT0", 60.0, true, std::nullopt},
         {"status unknown, mains offline",
-         {{"BAT0/type", "Battery"}, {"BAT0/capacity", "60"}, {"ADP1/type", "Mains"}, {"ADP1/online", "0"}}, 60.0,
-         false, std::nullopt},
-        {"a mouse's battery and an empty slot before the system's",
+         {{"BAT0/type", "Battery"}, {"BAT0/capacity", "60"}, {"ADP1/type", "Mains"}, {"ADP1/online", "0"}},
+         "BAT0", 60.0, false, std::nullopt},
+        {"status unknown, USB offline",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}, {"BAT0/capacity", "60"}, {"usb/type", "USB"},
+          {"usb/online", "0"}},
+         "BAT0", 60.0, false, std::nullopt},
+        {"status unknown, no other supply",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}, {"BAT0/capacity", "60"}},
+         "BAT0", 60.0, false, std::nullopt},
+        {"an empty slot before the system's battery and a mouse's after it",
          {{"hid-mouse-battery/type", "Battery"}, {"hid-mouse-battery/scope", "Device"},
           {"hid-mouse-battery/capacity", "3"}, {"BAT0/type", "Battery"}, {"BAT0/present", "0"},
           {"BAT1/type", "Battery"}, {"BAT1/present", "1"}, {"BAT1/status", "Charging"}, {"BAT1/capacity", "42"}},
-         42.0, true, std::nullopt},
+         "BAT1", 42.0, true, std::nullopt},
+        {"a mouse's battery before the system's",
+         {{"hid-mouse-battery/type", "Battery"}, {"hid-mouse-battery/scope", "Device"},
+          {"hid-mouse-battery/capacity", "3"}, {"main-battery/type", "Battery"},
+          {"main-battery/status", "Charging"}, {"main-battery/capacity", "55"}},
+         "main-battery", 55.0, true, std::nullopt},
+        {"the first of two, with a scope of its own",
+         {{"BAT0/type", "Battery"}, {"BAT0/scope", "System"}, {"BAT0/status", "Charging"}, {"BAT0/capacity", "40"},
+          {"BAT1/type", "Battery"}, {"BAT1/status", "Charging"}, {"BAT1/capacity", "90"}},
+         "BAT0", 40.0, true, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case keeps a BAT0 or AC file of one case from leaking into the
@@ -206,6 +277,8 @@
         // ASSERT leaves the whole test, so the cases after it do not run; the name in the message
         // tells which one stopped it.
         ASSERT_TRUE(found && *found) << c.name;
+        // Comes before the numbers, so that a wrong choice of battery is reported as one.
+        EXPECT_EQ((*found)->name, c.battery) << c.name;
         ASSERT_TRUE((*found)->percent) << c.name;
         EXPECT_DOUBLE_EQ(*(*found)->percent, c.percent) << c.name;
         EXPECT_EQ((*found)->plugged, c.plugged) << c.name;
@@ -219,13 +292,44 @@
     harness::TempDir root;
     // energy_full without energy_now is half a pair, and there is neither a charge pair nor a
     // capacity to fall back on. The battery is still reported, with its percent left empty.
-    write_tree(root, {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/energy_full", "50000000"}},
+    write_tree(root,
+               {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/energy_full", "50000000"},
+                {"BAT0/power_now", "10000000"}},
                "power_supply");
     lib::procfs::Source source({root.path()});
     const auto found = sensors::battery(source);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->name, "BAT0");
     EXPECT_FALSE((*found)->percent);
+    EXPECT_FALSE((*found)->plugged);
+    // The rate is known here, but there is no amount to divide by it.
+    EXPECT_FALSE((*found)->seconds_left);
+}
+
+// Supplies of the type "Battery" that do not power the system count as no battery: the outer
+// optional is filled, since the class exists, and the inner one is empty.
+TEST(Sensors, BatteriesThatDoNotPowerTheSystem) {
+    struct Case {
+        const char* name;
+        Files files;
+    };
+    const Case cases[] = {
+        {"only a mouse's battery",
+         {{"hid-mouse-battery/type", "Battery"}, {"hid-mouse-battery/scope", "Device"},
+          {"hid-mouse-battery/status", "Discharging"}, {"hid-mouse-battery/capacity", "3"}}},
+        {"only an empty slot", {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}, {"BAT0/capacity", "50"}}},
+        {"both beside a USB supply",
+         {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}, {"hid-mouse-battery/type", "Battery"},
+          {"hid-mouse-battery/scope", "Device"}, {"usb/type", "USB"}, {"usb/online", "1"}}},
+    };
+    for (const auto& c : cases) {
+        harness::TempDir root;
+        write_tree(root, c.files, "power_supply");
+        lib::procfs::Source source({root.path()});
+        const auto found = sensors::battery(source);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_FALSE(*found) << c.name;
+    }
 }
 
 // The chip's name goes through the same conversion as the label, and an empty label keeps the
